The equipment tests follow what is equipped much more closely than what is owned. Obtaining an item is checked through the list's entries, its saved record is read back only for bait, and choosing and taking off run for knives and dresses alone. Nothing plays one session and starts the next on the save it leaves, so a record written under the wrong key could go unnoticed until a player loses an item. Please cover obtaining, choosing and undoing a choice for all four kinds, the carry-over into the next session including bait counts, and more damaged saved choices.

The equipment lists have two jobs: they record what the hero owns, and they hold the equipped choice. The tests here lean heavily towards the second job. The choosing test adds item 2, checks that the list shows it, and from then on looks only at the equipped id, its save key and the marker. It never reads the saved record of item 2, so a list that showed the entry but stored nothing would pass it.

The same test is also narrow in the kinds it covers. Its table has two rows, EpicNife and EpicDres, and its list column returns an UnequippableListWindow. That type cannot describe the rods, because they always have one equipped and have no no-item entry. Bait would fit the type, yet it has no row, so tapping the no-item entry while a bait is set is not exercised there.

The start-up tests have a related weakness. The one for the saved choices writes the keys by hand, starts the scene and reads the result. That proves the reading side against the names that the test itself spells out. It does not prove that the writing side uses the same names, and a mismatch between the two is exactly what would make an item vanish after a restart.

I therefore describe each kind once, in a table at namespace scope, and let several tests walk over it. A row holds the prefix of the record key, the choice key, a way to reach the list, a way to obtain an item, the getter for the equipped id, the id in force without a choice, and the count held after obtaining the same item twice. The alternative is to extend the local table in the choosing test, but the obtaining and next-session tests need the same facts, and three copies of them would drift apart.

The list column returns the base EquipmentListWindow so that the rods fit. Where the no-item entry matters, a dynamic_cast to UnequippableListWindow tells whether the list has one. Marked already accepts a null second argument, so the same marker check serves both shapes. I also compare the result of the cast with the unequipped id in the table, so a row that contradicts its window's class fails on its own line.

Bait is obtained with PUB_AddFood, which takes a number of units, while the other three Add functions take only an id. The bait row adds one unit, so the first obtaining gives a held count of 1 for every kind. The second obtaining is where they differ: bait goes to 2, and a rod, knife or dress stays at 1, since ownership is documented as 0 or 1. I use item id 2 throughout, because knives and dresses already use it in this test and the known rod ids 1 and 7 and the known bait index 3 all lie around or above it.

Obtaining must not equip anything. To pin that down I erase the choice key before the item is added and require that it is still absent afterwards. Comparing values alone would be weaker, because a list that saved the unchanged choice again would look the same. The test also opens the other three lists and checks that entry 2 is not shown in them, which catches an Add function wired to the wrong list.

Undoing a choice needs one small helper. For three kinds it taps the no-item entry, and for the rods it chooses rod 0. With knives, the present lines give 2 after choosing and -1 after BTN_NotEpiq, and the new lines give the same. With rods, the present lines give nothing at all because there is no row, whereas the new ones expect 2, then 0, with 0 saved under EpicRod. The held count must still be 1 after the choice is undone, because taking something off is not losing it.

The out-of-range checks need some care. Tapping entry 99 stays inside the loop and now applies to all four kinds. Adding item -1 moves to the end of the test, where it covers the rod, knife and dress functions by name. I leave bait out of that one because its addition takes a different path with a unit count, and how that path treats a negative id still has to be checked before a test relies on it.

For the next session I copy the SaveValues out of the first fixture, let that fixture end, and set the copied values in the store of a second one before it starts. Keeping both fixtures alive at once is tempting but riskier: Common binds one store globally and Localize is a singleton, so two live scenes would probably interfere with each other. Building the scene again on the same engine is another option, but then state left in memory could hide a value that was never saved.

The session test runs each kind twice, once keeping the choice and once undoing it. With a dress chosen and kept, the second scene must report 2 as equipped, hold 1 and mark entry 2. With the choice undone, it must report -1, still hold 1, and mark the no-item entry. The second half matters because -1 is a stored value here, not an absent key, and it has to survive as a valid choice.

Bait gets its own sequence because its count changes as it is used. The first session adds 10 units of F04 and uses 3, so the second starts with 7 and shows x7 on the fishing bar. Using those 7 takes the bait off. The third session then has nothing equipped, yet it still lists F04 at (x0), and one more unit makes it choosable again. Dropping the empty entry at load, or equipping bait that has no units, would each break one of these expectations.

Some smaller checks belong to the same purpose. A new game should hold one wooden rod and no units of F01, the last unit of bait should be saved as 0, and the held count should agree with the unit count in each bait case. The start-up test also reads the knife and dress records that it writes, since today it reads back a held count only for bait.

The table of choices that cannot stand covers knives, rods and bait but no dress, and its only range error for a kind that allows none is a knife id of 9. I add a knife at -2, a dress at 99 and a bait at 99. The value -2 is the interesting one, since it lies just below the -1 that validly means nothing equipped. All three should fall back to -1 with a log line that contains the key, which is what Get_SlotIndex documents for such values. The comment above the table then has to mention dresses too.

@@ -1,10 +1,14 @@
 // The equipment lists own what the hero holds and what is equipped: a new game, choosing and
-// unchoosing, bait running out, and the saved choices equipped when the scene starts.
+// unchoosing, bait running out, the saved choices equipped when the scene starts, and what one
+// session leaves to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "engine/save/save_store.h"
 #include "game/foundation/localize.h"
 #include "game/title/new_game_save.h"
 #include "tests/game/equipment_fixture.h"
@@ -21,9 +25,49 @@
 // button handlers. The tests then compare the controller's equipped id, the list's panels and
 // markers, and the save slot, which have to agree. An id of -1 stands for nothing equipped, while
 // the rod falls back to 0. What the scene equips at its start comes from the save, so those keys
-// are written first.
+// are written first, by hand or by an earlier session.
 constexpr int F01 = static_cast<int>(EN_FOOD::F01_HIMOMUSI);
 constexpr int F04 = static_cast<int>(EN_FOOD::F04_TUNOEBI);
+
+// One kind of equipment: its save keys and the ways the game reaches it. The keys stand without
+// the slot suffix, the record's also without the item's index.
+struct Kind {
+    const char* record;
+    const char* choice;
+    // Plain function pointers, filled by lambdas without captures. The written-out return type of
+    // `list` is needed: without it they would return the derived window's pointer and no longer
+    // convert to this type.
+    EquipmentListWindow* (*list)(EquipmentFixture&);
+    void (*obtain)(GameUiController&, int32_t id);  // one of the item; for bait, one unit
+    int32_t (GameUiController::*equipped)() const;
+    int unequipped;  // the equipped id while nothing is chosen
+    int held_twice;  // held after obtaining the same item twice
+};
+const Kind KINDS[] = {
+    {"KeyItemNumROD", "EpicRod", [](EquipmentFixture& f) -> EquipmentListWindow* { return &f.Rods(); },
+     [](GameUiController& ui, int32_t id) { ui.PUB_AddRod(id); }, &GameUiController::PUB_Get_Rod, 0, 1},
+    {"KeyItemNumKNIFE", "EpicNife", [](EquipmentFixture& f) -> EquipmentListWindow* { return &f.Knives(); },
+     [](GameUiController& ui, int32_t id) { ui.PUB_AddNife(id); }, &GameUiController::PUB_Get_Nife, -1, 1},
+    {"KeyItemNumFISHFOOD", "EpicFood", [](EquipmentFixture& f) -> EquipmentListWindow* { return &f.Food(); },
+     [](GameUiController& ui, int32_t id) { ui.PUB_AddFood(id, 1); }, &GameUiController::PUB_Get_Food, -1, 2},
+    {"KeyItemNumDRESS", "EpicDres", [](EquipmentFixture& f) -> EquipmentListWindow* { return &f.Dresses(); },
+     [](GameUiController& ui, int32_t id) { ui.PUB_AddDress(id); }, &GameUiController::PUB_Get_Dress, -1, 1},
+};
+
+// Undoes a choice: by the no-item entry, or by choosing rod 0 among the rods, which have none.
+void TakeOff(const Kind& c, EquipmentListWindow& list) {
+    if (auto* none = dynamic_cast<UnequippableListWindow*>(&list))
+        none->BTN_NotEpiq();
+    else
+        list.BTN_EpiqNife(c.unequipped);
+}
+
+// Starts the scene on the values an earlier session left in its save.
+GameUiController& StartOn(EquipmentFixture& field, const SaveValues& saved) {
+    for (const auto& [key, value] : saved)
+        field.engine.save().set(key, value);
+    return field.StartWithViews();
+}
 
 TEST(EquipmentLists, ANewGameListsTheWoodenRodEquippedAndNothingElse) {
     EquipmentFixture field;
@@ -51,6 +95,8 @@
     }
     EXPECT_EQ(field.Knives().m_NotName->text(), Localize::Get("KeyItemNumKNIFE"));
     EXPECT_EQ(field.Knives().m_Mess[0]->text(), Localize::Get("KeyItemNumKNIFE0EF"));
+    EXPECT_EQ(field.Rods().PUB_GetHeld(0), 1);
+    EXPECT_EQ(field.Food().PUB_FoodNum(F01), 0);
     EXPECT_EQ(ui.PUB_Get_Rod(), 0);
     EXPECT_EQ(ui.PUB_Get_Nife(), -1);
     EXPECT_EQ(ui.PUB_Get_Food(), -1);
@@ -83,6 +129,8 @@
         EXPECT_EQ(ui.PUB_Use_Food(), F04);
     EXPECT_EQ(ui.PUB_Get_Food(), -1);
     EXPECT_EQ(field.SlotInt("EpicFood"), -1);
+    EXPECT_EQ(field.SlotInt("KeyItemNumFISHFOOD3"), 0);
+    EXPECT_EQ(food.PUB_FoodNum(F04), 0);
     // Read before the list is opened again: the marker has to move when the bait runs out, without
     // waiting for PUB_Open.
     EXPECT_EQ(EquipmentFixture::Marked(food, &food), List{-1});
@@ -127,6 +175,7 @@
         EXPECT_EQ(field.Food().m_FoodNums[F01], c.units);
         EXPECT_EQ(field.SlotInt("KeyItemNumFISHFOOD0"), c.units);
         EXPECT_EQ(field.Food().PUB_FoodNum(F01), c.units);
+        EXPECT_EQ(field.Food().PUB_GetHeld(F01), c.units);
         // Shown at once, even while the list is closed.
         EXPECT_TRUE(field.Food().m_Panels[F01]->active_self());
     }
@@ -157,49 +206,82 @@
     EXPECT_FALSE(save.has("EpicRod_0"));
 }
 
-// Knives and dresses: owning one lists it, choosing it equips and saves it, the no-item entry
-// takes it off again.
-TEST(EquipmentLists, ChoosingAndTakingOffGoThroughTheFieldController) {
-    struct Case {
-        const char* key;
-        // A plain function pointer, filled by lambdas without captures. Their written-out return
-        // type is needed: without it they would return the derived window's pointer and no longer
-        // convert to this type.
-        UnequippableListWindow* (*list)(EquipmentFixture&);
-        void (GameUiController::*add)(int32_t);
-        int32_t (GameUiController::*equipped)() const;
-    };
-    const Case cases[] = {
-        {"EpicNife", [](EquipmentFixture& f) -> UnequippableListWindow* { return &f.Knives(); },
-         &GameUiController::PUB_AddNife, &GameUiController::PUB_Get_Nife},
-        {"EpicDres", [](EquipmentFixture& f) -> UnequippableListWindow* { return &f.Dresses(); },
-         &GameUiController::PUB_AddDress, &GameUiController::PUB_Get_Dress},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+TEST(EquipmentLists, ObtainingAnItemRecordsItInItsOwnListAndLeavesTheChoiceAlone) {
+    for (const Kind& c : KINDS) {
+        SCOPED_TRACE(c.record);
         EquipmentFixture field;
         GameUiController& ui = field.StartWithViews();
-        UnequippableListWindow& list = *c.list(field);
+        SaveStore& save = field.engine.save();
+        EquipmentListWindow& list = *c.list(field);
+        const std::string record = std::string(c.record) + "2";
+        const std::string choice_key = std::string(c.choice) + "_0";
         list.PUB_Open();
-        (ui.*c.add)(2);  // listed at once, while the list is open
-        EXPECT_EQ(EquipmentFixture::Listed(list), List{2});
+        EXPECT_FALSE(list.m_Panels[2]->active_self());
+
+        // Without the key, a choice saved along with the item would show as a newly written one.
+        save.erase(choice_key);
+        c.obtain(ui, 2);
+        EXPECT_TRUE(list.m_Panels[2]->active_self());
+        EXPECT_EQ(list.PUB_GetHeld(2), 1);
+        EXPECT_EQ(field.SlotInt(record), 1);
+        // Bait adds up; of the other kinds one is all there is to own.
+        c.obtain(ui, 2);
+        EXPECT_EQ(list.PUB_GetHeld(2), c.held_twice);
+        EXPECT_EQ(field.SlotInt(record), c.held_twice);
+        EXPECT_EQ((ui.*c.equipped)(), c.unequipped);
+        EXPECT_FALSE(save.has(choice_key));
+
+        for (const Kind& other : KINDS) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.record);
+            EquipmentListWindow& other_list = *other.list(field);
+            other_list.PUB_Open();
+            EXPECT_FALSE(other_list.m_Panels[2]->active_self());
+        }
+    }
+}
+
+// Every kind: owning one lists it, choosing it equips and saves it, and the choice can be undone.
+TEST(EquipmentLists, ChoosingAndTakingOffGoThroughTheFieldController) {
+    for (const Kind& c : KINDS) {
+        SCOPED_TRACE(c.choice);
+        EquipmentFixture field;
+        GameUiController& ui = field.StartWithViews();
+        EquipmentListWindow& list = *c.list(field);
+        // Null for the rods alone, which fall back to rod 0 and not to nothing.
+        const auto* none = dynamic_cast<UnequippableListWindow*>(&list);
+        EXPECT_EQ(none == nullptr, c.unequipped == 0);
+        list.PUB_Open();
+        c.obtain(ui, 2);  // listed at once, while the list is open
+        EXPECT_TRUE(list.m_Panels[2]->active_self());
+        if (none) {
+            EXPECT_EQ(EquipmentFixture::Listed(list), List{2});
+        }
         list.BTN_EpiqNife(2);
         EXPECT_EQ((ui.*c.equipped)(), 2);
-        EXPECT_EQ(field.SlotInt(c.key), 2);
-        EXPECT_EQ(EquipmentFixture::Marked(list, &list), List{2});
-        list.BTN_NotEpiq();
-        EXPECT_EQ((ui.*c.equipped)(), -1);
-        // Taking an item off stores -1 and does not erase the key; for a missing key SlotInt would
-        // return its fallback, -12345.
-        EXPECT_EQ(field.SlotInt(c.key), -1);
-        EXPECT_EQ(EquipmentFixture::Marked(list, &list), List{-1});
-        // Ids outside the kind change nothing.
+        EXPECT_EQ(field.SlotInt(c.choice), 2);
+        EXPECT_EQ(EquipmentFixture::Marked(list, none), List{2});
+        TakeOff(c, list);
+        EXPECT_EQ((ui.*c.equipped)(), c.unequipped);
+        // Taking an item off stores -1 (0 for the rods) and does not erase the key; for a missing
+        // key SlotInt would return its fallback, -12345.
+        EXPECT_EQ(field.SlotInt(c.choice), c.unequipped);
+        EXPECT_EQ(EquipmentFixture::Marked(list, none), List{c.unequipped});
+        // Taken off, not lost.
+        EXPECT_EQ(list.PUB_GetHeld(2), 1);
+        // An id outside the kind changes nothing.
         list.BTN_EpiqNife(99);
-        (ui.*c.add)(-1);
-        EXPECT_EQ((ui.*c.equipped)(), -1);
+        EXPECT_EQ((ui.*c.equipped)(), c.unequipped);
     }
     EquipmentFixture field;
-    field.StartWithViews();
+    GameUiController& ui = field.StartWithViews();
+    // Nor does obtaining an item that does not exist.
+    ui.PUB_AddRod(-1);
+    ui.PUB_AddNife(-1);
+    ui.PUB_AddDress(-1);
+    EXPECT_EQ(ui.PUB_Get_Rod(), 0);
+    EXPECT_EQ(ui.PUB_Get_Nife(), -1);
+    EXPECT_EQ(ui.PUB_Get_Dress(), -1);
     field.Dresses().BTN_EpiqNife(0);
     EXPECT_EQ(field.Hero().m_DressId, 0);
 }
@@ -223,6 +305,73 @@
     EXPECT_EQ(ui.PUB_Get_Food(), F04);
     EXPECT_EQ(ui.m_FishFoodNum->text(), "x6");
     EXPECT_EQ(ui.m_FoodList->m_FoodNums[F04], 6);
+    EXPECT_EQ(ui.m_NifeList->PUB_GetHeld(0), 1);
+    EXPECT_EQ(ui.m_DressList->PUB_GetHeld(2), 1);
+}
+
+// The keys are written by the game itself here, so writing and reading have to agree on them.
+TEST(EquipmentStartUp, WhatOneSessionObtainsAndChoosesIsThereInTheNext) {
+    for (const Kind& c : KINDS) {
+        for (bool taken_off : {false, true}) {
+            SCOPED_TRACE(std::string(c.choice) + (taken_off ? " taken off" : " kept"));
+            SaveValues saved;
+            // The first fixture ends before the second begins: only the save passes between them.
+            {
+                EquipmentFixture field;
+                GameUiController& ui = field.StartWithViews();
+                EquipmentListWindow& list = *c.list(field);
+                c.obtain(ui, 2);
+                list.BTN_EpiqNife(2);
+                if (taken_off) TakeOff(c, list);
+                saved = field.engine.save().values();
+            }
+            const int expected = taken_off ? c.unequipped : 2;
+            EquipmentFixture field;
+            GameUiController& ui = StartOn(field, saved);
+            EquipmentListWindow& list = *c.list(field);
+            EXPECT_EQ((ui.*c.equipped)(), expected);
+            EXPECT_EQ(list.PUB_GetHeld(2), 1);
+            list.PUB_Open();
+            EXPECT_TRUE(list.m_Panels[2]->active_self());
+            EXPECT_EQ(EquipmentFixture::Marked(list, dynamic_cast<UnequippableListWindow*>(&list)),
+                      List{expected});
+        }
+    }
+}
+
+TEST(EquipmentStartUp, BaitIsCountedOnAcrossSessionsAndStaysListedWhenUsedUp) {
+    SaveValues saved;
+    {
+        EquipmentFixture field;
+        GameUiController& ui = field.StartWithViews();
+        ui.PUB_AddFood(F04, 10);
+        field.Food().BTN_EpiqNife(F04);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ui.PUB_Use_Food(), F04);
+        saved = field.engine.save().values();
+    }
+    {
+        EquipmentFixture field;
+        GameUiController& ui = StartOn(field, saved);
+        EXPECT_EQ(ui.PUB_Get_Food(), F04);
+        EXPECT_EQ(field.Food().PUB_FoodNum(F04), 7);
+        EXPECT_EQ(ui.m_FishFoodNum->text(), "x7");
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(ui.PUB_Use_Food(), F04);
+        EXPECT_EQ(ui.PUB_Get_Food(), -1);
+        saved = field.engine.save().values();
+    }
+    EquipmentFixture field;
+    GameUiController& ui = StartOn(field, saved);
+    MainFoodListWindow& food = field.Food();
+    EXPECT_EQ(ui.PUB_Get_Food(), -1);
+    EXPECT_EQ(ui.m_MoveFoodImg->sprite(), "items/foods/no_bait");
+    food.PUB_Open();
+    EXPECT_EQ(EquipmentFixture::Listed(food), List{F04});
+    EXPECT_EQ(food.m_Nums[F04]->text(), "(x0)");
+    ui.PUB_AddFood(F04, 1);
+    food.BTN_EpiqNife(F04);
+    EXPECT_EQ(ui.PUB_Get_Food(), F04);
 }
 
 TEST(EquipmentStartUp, AChoiceThatCannotStandIsDroppedWithALogLine) {
@@ -234,11 +383,15 @@
         int32_t (GameUiController::*equipped)() const;
         int expected;
     };
-    // The fallback depends on the kind: a dropped knife or bait leaves -1, a dropped rod leaves
-    // rod 0. Bait needs units as well as a valid id, so F04 is dropped both with a stored 0 and
-    // with no count at all, which the table writes as -1 units.
+    // The fallback depends on the kind: a dropped knife, dress or bait leaves -1, a dropped rod
+    // leaves rod 0. Bait needs units as well as a valid id, so F04 is dropped both with a stored 0
+    // and with no count at all, which the table writes as -1 units. A stored -1 is a valid choice
+    // of no knife; -2 is the first value below it.
     const Case cases[] = {
         {"knife out of range", "EpicNife", 9, -1, &GameUiController::PUB_Get_Nife, -1},
+        {"knife below none", "EpicNife", -2, -1, &GameUiController::PUB_Get_Nife, -1},
+        {"dress out of range", "EpicDres", 99, -1, &GameUiController::PUB_Get_Dress, -1},
+        {"bait out of range", "EpicFood", 99, -1, &GameUiController::PUB_Get_Food, -1},
         {"rod below range", "EpicRod", -1, -1, &GameUiController::PUB_Get_Rod, 0},
         {"bait with no units", "EpicFood", F04, 0, &GameUiController::PUB_Get_Food, -1},
         {"bait never held", "EpicFood", F04, -1, &GameUiController::PUB_Get_Food, -1},
